The name sort tests build a new SortedNames for nearly every sort, so nothing shows that one object can sort a second file without traces of the first. They are also thin on a file that changes between its two readings. They check Complete(), but not which part refused a card, nor that the order is right when the change still fits, nor that the changed file can be read again with the same object. A change inside a large run learnt from a sample goes untested. Please cover these cases and keep every present check.

The present helper Sorted declares a local SortedNames, reserves, learns, counts, plans, adds, sorts, and copies the result into an Order. The object dies with the call. Any test that goes through Sorted therefore shows only what a new object does, however many card sets it passes.

The header, however, says that Reserve drops any names held, so using one object again is part of its contract. It is also what a program needs when a file changes between the two readings, because the natural answer to an incomplete read is to reserve again and start over. State that could survive by mistake includes the split runs learnt from a sample, the counts per key, and each part's record of having refused a card.

The second weakness is in APartAddsNoCardItDidNotCount. Its lambda calls names.Add and throws the result away, and then the test only compares Complete() with c.complete. Add's return value is the only thing that says which part met the changed card, and here it could be wrong without any check failing.

Take the case that renames card 1 to "Anders", read in four parts. The eight counted cards give two to each part, so part 0 counted one name beginning with "An" and one beginning with "Bo". When it reads the changed cards, it meets two names beginning with "An" and has a place for one. Today the test sees Complete() return false and is satisfied, even if part 3 had refused and part 0 had not. With the new check, the list of refusing parts must be exactly part 0.

Both changed-name cases that must fail today touch card 1, which lies in part 0 for one, two and four parts. A check on the refusing part would then always expect 0, which is weak. I therefore add a case that renames card 6 to "Carla". Only card 3, "Carl", was counted in that run, so there is one place and it belongs to the part that reads card 3. With two parts the refusing part must be 1, with four parts it must be 3, and with one part it is 0, because card 3 has already taken the place.

The expected part follows from c.card * parts / counted.size(). That formula is exact here because eight cards divide evenly among one, two and four parts. For card 6 in four parts it gives 24 / 8, which is 3. Only the part that reads the changed card sees anything other than what it counted, so no other part can run out of places.

The "Bodil" case stays complete, since card 7 only moves within its run. Today the test stops there. Yet a complete read promises that the names can be sorted, and the right result is the order of the names as they were added, not as they were counted. So I sort whenever Complete() is true and compare with StableSorted(added), which for this case must hold "Bodil" and not the third "Bo".

To do this without copying the counting and adding lambdas into each test, I divide Sorted along the steps it already has. CountCards counts and plans, AddCards adds and returns the parts that refused, and OrderOf reads the result out. SortedIn runs the whole sequence on an object that the caller owns, and Sorted remains as a thin wrapper with the same signature, so the tests that call it keep their meaning.

Reserve and LearnFrom stay outside CountCards on purpose. The test with eight cards never calls LearnFrom, while Sorted calls it even with an empty sample, and the header calls it optional. If the shared helper always learnt from something, the path that never calls it would lose its coverage.

AddCards needs one flag per part, written by several threads at once. A std::vector<char> is safe because each part writes its own element, whereas std::vector<bool> would pack several flags into one word and race. That replaces the single std::atomic<bool>, so the <atomic> include goes too. The check that no card was refused becomes a comparison with an empty list, which names the refusing parts when it fails. If Reserve fails, SortedIn records a failure and returns an empty Order instead of carrying on with an object that has no room.

The test for reuse passes one object through several kinds of HardCards, changing the number of parts and switching the sample on and off between steps. Going from eight parts with a sample to one part without is the step most likely to expose leftover counts or splits. Each result is compared with StableSorted, so it does not rest on another run of the same sorter.

Changes inside a sampled run need a more careful expectation. Whether a run is really split while counting depends on a threshold inside the sorter, and a test should not fix that threshold. A changed name may therefore leave its piece, in which case a part refuses a card, or stay in it, in which case the read is complete. The test requires Complete() to agree with the absence of refusals, and requires the right order whenever the read is complete.

The names put into the middle card of that set are "Je", "Jensen, ", "Jensen, M" and "Jessen". They keep the first two bytes of the run, and they aim before, inside and after the names that share the longer beginning. Afterwards the same object reads the changed cards from the start with the old sample, which is now slightly out of date, and must give exactly the order of the changed names.

Finally, ReserveRefusesWhatCannotBeNumbered follows its refused request only with reservations of zero names. I add a second refusal, after which the same object sorts 5000 random cards in four parts. I do not assert size() right after that refusal, because the header does not say clearly whether names already held are dropped when the count is refused. All these expectations come from the documented contract, so none of them should need a change in the sorter.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,28 +47,57 @@
   });
 }
 
-// The names of `cards` sorted by SortedNames in `parts` parts, having
-// learnt from `sample`, with their file positions.
-Order Sorted(const std::vector<CardRecord>& cards, size_t parts = 1,
-             const std::vector<CardRecord>& sample = {}) {
-  SortedNames names;
-  EXPECT_TRUE(names.Reserve(cards.size(), parts));
-  names.LearnFrom(reinterpret_cast<const char*>(sample.data()), sample.size());
-  Workers workers(parts);
+// Counts `cards` in `parts` parts and plans their places.
+void CountCards(SortedNames& names, Workers& workers, size_t parts,
+                const std::vector<CardRecord>& cards) {
   InParts(workers, parts, cards,
           [&](size_t p, size_t first, const char* at, size_t n) { names.Count(p, first, at, n); });
   names.Plan(workers);
-  std::atomic<bool> added{true};
+}
+
+// Adds `cards` in `parts` parts. Returns the parts that refused a card.
+std::vector<size_t> AddCards(SortedNames& names, Workers& workers, size_t parts,
+                             const std::vector<CardRecord>& cards) {
+  std::vector<char> refused(parts);  // not bool: the parts write at once
   InParts(workers, parts, cards, [&](size_t p, size_t first, const char* at, size_t n) {
-    if (!names.Add(p, first, at, n)) added = false;
+    if (!names.Add(p, first, at, n)) refused[p] = 1;
   });
-  EXPECT_TRUE(added);
-  EXPECT_TRUE(names.Complete());
-  names.Sort(workers);
+  std::vector<size_t> refusing;
+  for (size_t p = 0; p < parts; ++p)
+    if (refused[p]) refusing.push_back(p);
+  return refusing;
+}
+
+// The sorted names with their file positions.
+Order OrderOf(const SortedNames& names) {
   Order sorted;
   for (size_t k = 0; k < names.size(); ++k)
     sorted.emplace_back(std::string(names.Name(k)), names.FileIndex(k));
   return sorted;
+}
+
+// The names of `cards` sorted by `names`, whatever it held before, in
+// `parts` parts, having learnt from `sample`.
+Order SortedIn(SortedNames& names, const std::vector<CardRecord>& cards, size_t parts,
+               const std::vector<CardRecord>& sample = {}) {
+  if (!names.Reserve(cards.size(), parts)) {
+    ADD_FAILURE() << "no room for " << cards.size() << " names";
+    return {};
+  }
+  names.LearnFrom(reinterpret_cast<const char*>(sample.data()), sample.size());
+  Workers workers(parts);
+  CountCards(names, workers, parts, cards);
+  EXPECT_EQ(AddCards(names, workers, parts, cards), std::vector<size_t>{});
+  EXPECT_TRUE(names.Complete());
+  names.Sort(workers);
+  return OrderOf(names);
+}
+
+// The same by a SortedNames of its own.
+Order Sorted(const std::vector<CardRecord>& cards, size_t parts = 1,
+             const std::vector<CardRecord>& sample = {}) {
+  SortedNames names;
+  return SortedIn(names, cards, parts, sample);
 }
 
 Order StableSorted(const std::vector<CardRecord>& cards) {
@@ -201,10 +229,32 @@
   }
 }
 
+TEST(SortedNames, SortsOneFileAfterAnother) {
+  // One SortedNames for files of other names and sizes, in more and in
+  // fewer parts, with a sample and without: nothing of one file may show
+  // in the order of the next.
+  struct Step {
+    const char* kind;
+    size_t parts;
+    bool sampled;
+  };
+  SortedNames names;
+  for (const Step s : {Step{"shared beginning", 8, true}, Step{"one name", 1, false},
+                       Step{"random", 3, false}, Step{"few runs of many sizes", 2, true},
+                       Step{"empty names", 15, false}, Step{"damaged lengths", 1, true},
+                       Step{"a split at every byte", 8, false}}) {
+    SCOPED_TRACE(s.kind);
+    const std::vector<CardRecord> cards = HardCards(s.kind);
+    std::vector<CardRecord> sample;
+    if (s.sampled) sample = EverySixteenth(cards);
+    ASSERT_EQ(SortedIn(names, cards, s.parts, sample), StableSorted(cards));
+  }
+}
+
 TEST(SortedNames, APartAddsNoCardItDidNotCount) {
   // The cards read again differ from those counted: a name moved to a run
-  // that has places but none left for its part, to a run no card was
-  // counted in, and within its run.
+  // that has places but none left for its part, to a run whose one place
+  // is another card's, to a run no card was counted in, and within its run.
   const std::vector<CardRecord> counted =
       CardsNamed({"Anne", "Bo", "Anne", "Carl", "Bo", "Dan", "Anne", "Bo"});
   struct Case {
@@ -212,8 +262,8 @@
     const char* name;
     bool complete;
   };
-  for (const Case c :
-       {Case{1, "Anders", false}, Case{1, "Xerxes", false}, Case{7, "Bodil", true}}) {
+  for (const Case c : {Case{1, "Anders", false}, Case{1, "Xerxes", false}, Case{6, "Carla", false},
+                       Case{7, "Bodil", true}}) {
     SCOPED_TRACE(c.name);
     for (const size_t parts : {1u, 2u, 4u}) {
       SCOPED_TRACE(parts);
@@ -222,14 +272,47 @@
       SortedNames names;
       ASSERT_TRUE(names.Reserve(counted.size(), parts));
       Workers workers(parts);
-      InParts(workers, parts, counted, [&](size_t p, size_t first, const char* at, size_t n) {
-        names.Count(p, first, at, n);
-      });
-      names.Plan(workers);
-      InParts(workers, parts, added, [&](size_t p, size_t first, const char* at, size_t n) {
-        names.Add(p, first, at, n);
-      });
+      CountCards(names, workers, parts, counted);
+      // Only the part that reads the changed card can run out of places.
+      std::vector<size_t> refusing;
+      if (!c.complete) refusing.push_back(c.card * parts / counted.size());
+      EXPECT_EQ(AddCards(names, workers, parts, added), refusing);
       EXPECT_EQ(names.Complete(), c.complete);
+      if (names.Complete()) {
+        names.Sort(workers);
+        EXPECT_EQ(OrderOf(names), StableSorted(added));
+      }
+      // Read again from the start, the changed cards are sorted.
+      EXPECT_EQ(SortedIn(names, added, parts), StableSorted(added));
+    }
+  }
+}
+
+TEST(SortedNames, AChangeInASampledRunIsRefusedOrSorted) {
+  // One name of a large run changes between the readings, and stays in the
+  // run. Whether it leaves its piece of the run is the sorter's affair: a
+  // part refuses a card, or the order is that of the changed names.
+  const std::vector<CardRecord> counted = HardCards("shared beginning");
+  const std::vector<CardRecord> sample = EverySixteenth(counted);
+  for (const char* name : {"Je", "Jensen, ", "Jensen, M", "Jessen"}) {
+    SCOPED_TRACE(name);
+    std::vector<CardRecord> changed = counted;
+    changed[changed.size() / 2].Name = name;
+    const Order order = StableSorted(changed);
+    for (const size_t parts : {1u, 3u, 8u}) {
+      SCOPED_TRACE(parts);
+      SortedNames names;
+      ASSERT_TRUE(names.Reserve(counted.size(), parts));
+      names.LearnFrom(reinterpret_cast<const char*>(sample.data()), sample.size());
+      Workers workers(parts);
+      CountCards(names, workers, parts, counted);
+      const bool refused = !AddCards(names, workers, parts, changed).empty();
+      EXPECT_EQ(names.Complete(), !refused);
+      if (names.Complete()) {
+        names.Sort(workers);
+        EXPECT_EQ(OrderOf(names), order);
+      }
+      EXPECT_EQ(SortedIn(names, changed, parts, sample), order);
     }
   }
 }
@@ -246,6 +329,10 @@
     names.Sort(workers);
     EXPECT_EQ(names.size(), 0u);
   }
+  // A refusal does not spoil the next use.
+  EXPECT_FALSE(names.Reserve(uint64_t{1} << 32, 1));
+  const std::vector<CardRecord> cards = RandomCards(5000, 9);
+  EXPECT_EQ(SortedIn(names, cards, 4), StableSorted(cards));
 }
 
 }  // namespace
